When a coach uses the player page's Actions menu to put a player into the national squad or the central contracts, or to take him out, the national side can refuse. Today the menu closes and nothing tells him that the choice did not take effect. He should get a message box instead, as he does when an approach to sign is refused. It should give the reason when the side's or the player's record shows one, such as a squad already named or no central contracts left, and otherwise say plainly that it could not be done. Accepted choices should stay silent.

The four menu actions that concern the national side go through two branches of the action handler. The squad branch calls AddToSelectionList or RemoveFromSelectionList and discards the result. The central contract branch keeps the result of AddToSquad or RemoveFromSquad in changed, but uses it only to decide whether to grey the rows again. Both branches then return false, so the coach stays on the player page.

The declarations of CCountry say that these four functions return bool, and that a refusal is false with nothing changed. The handler therefore already has the one fact it needs, and drops it. To the coach, a refused choice looks the same as an accepted one: the menu closes and the page stays as it was. He has to open the menu again and see which row is grey to learn what happened.

Take a side whose mi_squadSizeLimit is 20 and whose mv_nationalSquad already holds 20 players, and suppose the coach picks "add" for a further man. AddToSquad presumably refuses, because the list is at its limit. Under the present lines changed is false, GreyContractRows is skipped, and the handler returns false without a word. Under the new lines the same false leads to ContractRefusal, and the coach reads "You already have the maximum of 20 centrally contracted players. Remove one before you add" followed by the player's name.

A second example is a side with squad type SQUAD_HOME_TEST and a player whose mb_retiredTests is 1. If AddToSelectionList refuses him, the present lines only run GreySquadRows again, which leaves the rows as they were. With the change, the box says that he has retired from Test cricket, provided that the squad is not yet named and he is not already in it, since those two reasons are checked first.

The functions return a bare bool and not a reason code, so the screen has to work out the reason itself. Having them return a code would be cleaner in one respect, but it changes the interface of CCountry, and other callers probably rely on the bool. The screen can read the same public fields instead: mb_squadNamed, mb_centralContractsNamed, mb_centralContracts, mi_squadSizeLimit and the lists. That keeps the whole change next to the messages it produces.

The risk of this approach is that the screen guesses a reason the side did not have. I limit that risk in two ways. The reason is looked up only after a refusal, so the new code never blocks a choice that the side would accept. Each sentence also states a fact taken from the records, such as the squad being named or the player being retired, so it is true even if the side refused on some other ground.

When none of the known reasons applies, there is still a message. For a squad addition it says that the player could not be added and gives the number of players in the list, because a full list is the likeliest remaining cause. I do not know the maximum size of a selection list from here, so I do not name one. The count comes from mv_testSelection or mv_oneDaySelection, whichever list the squad type uses, and goes through CountText so that one player reads correctly.

The squad type needs some care. SelectionLocked is documented as never taking the group tournaments' types 4 and 5 as locked, whereas the declaration of IsInSelectionList says that those types use the one-day list. A refusal under type 4 while the one-day squad is named would therefore fall through to the general sentence if I relied on SelectionLocked alone. I leave SelectionLocked as it is, since other code may depend on its answer, and SquadRefusal checks NAMED_ONE_DAY as well whenever the type is not a Test type.

PicksTestSquad makes that distinction in one place. It is true for SQUAD_HOME_TEST and SQUAD_TOURING_TEST, and the remaining documented types all pick one-day players. SquadRefusal uses its answer for the name of the squad in the text, for the retirement flag it reads and for the list it counts, so these three cannot disagree with each other.

On the contract side, the check for a country that gives no central contracts comes first and applies only to additions. After it come the confirmed contracts, then membership, then the limit. ContractsFull requires mi_squadSizeLimit to be above 0, because a message about a maximum of 0 players would help nobody. A side with a limit of 0 that still refuses gets the general sentence. The limit is also checked only when adding, since a full list is no reason to refuse a removal.

Removals can be refused too, for instance when the squad has been named. Both refusal functions take an adding flag, so that the membership check and the general sentence fit the direction of the choice. A coach who tries to take out a man who is not among the central contracts is told exactly that, and is not told that the contracts are full.

The contract branch now calls GreyContractRows after a refusal as well, which matches what the squad branch already does with GreySquadRows. A refusal changes nothing, so the rows normally come out the same as before. The call matters only if the rows were out of date when the coach chose, and in that case it puts them right. The return value stays false in both branches, so the page is not left and the caller sees no difference.

The messages go through the existing Message helper, which queues a box with MESSAGE_OK. Names are read with FieldText, because the name fields are fixed-size arrays that a saved game may leave unterminated. One thing still to be checked is that the career functions do not queue a box of their own when they refuse. Their declarations mention only the false result, so I expect that they do not, but two boxes for one choice would be a nuisance.

A test should fill mv_nationalSquad to mi_squadSizeLimit, choose to add another eligible player, and expect one box with the limit in its text and an unchanged list. A second case should name the Test squad after the menu has been filled and expect the text about the named squad, and a third should do the same for type 4 with the one-day squad named. An accepted addition and an accepted removal should each queue no box and still swap which of the two rows is greyed. These cases cover the new messages and also confirm that successful choices stay as quiet as they are now.

@@ -3,7 +3,8 @@
 // window), offer him a new contract or approach him to sign (both on the
 // contract offer screen), put him into or take him out of the national
 // squad and the central contracts of the coach's side, and choose him for
-// the comparison.
+// the comparison. A change to the squad or the central contracts that the
+// side refuses is told in a box, with the reason when the records show one.
 #include "screens/squad/ContractScreen.h"
 #include "screens/squad/PlayerScreen.h"
 
@@ -65,6 +66,13 @@
     return side && p.IsEligibleFor(side->mi_id) ? side : nullptr;
 }
 
+// Whether the squad type picks from the Test list; the one-day type and
+// those of the group tournaments pick from the one-day list.
+bool PicksTestSquad(int32_t squadType)
+{
+    return squadType == SQUAD_HOME_TEST || squadType == SQUAD_TOURING_TEST;
+}
+
 // Whether the selection list of the squad type is named (locked). The
 // group tournaments' own types 4 and 5 are never taken as locked.
 bool SelectionLocked(const CCountry& side, int32_t squadType)
@@ -84,6 +92,14 @@
            side.mv_nationalSquad.end();
 }
 
+// Whether the side has given out all its central contracts; a side without
+// a limit above 0 is never taken as full.
+bool ContractsFull(const CCountry& side)
+{
+    return side.mi_squadSizeLimit > 0 &&
+           side.mv_nationalSquad.size() >= static_cast<size_t>(side.mi_squadSizeLimit);
+}
+
 CListRow* RowById(int32_t id)
 {
     if (!g_playerActionMenu)
@@ -125,6 +141,59 @@
 }
 
 void Message(const std::string& text) { QueueMessageBox(text.c_str(), MESSAGE_OK); }
+
+std::string FullName(const CPlayer& p)
+{
+    return Printed("%s %s", FieldText(p.ms_firstName).c_str(), FieldText(p.ms_surname).c_str());
+}
+
+// Why the side refused to add the player to the squad it now picks, or to
+// remove him from it: the first reason the records show, else only that it
+// could not be done.
+std::string SquadRefusal(const CCountry& side, int32_t player, const CPlayer& p, bool adding)
+{
+    const std::string name = FullName(p);
+    const bool test = PicksTestSquad(side.mi_squadType);
+    const char* squad = test ? "Test" : "one-day";
+    // The group tournaments' types share the one-day list, so a named
+    // one-day squad holds for them too.
+    if (SelectionLocked(side, side.mi_squadType) || (!test && side.mb_squadNamed[NAMED_ONE_DAY] != 0))
+        return Printed("The %s squad has already been named and cannot be changed now", squad);
+    const bool member = side.IsInSelectionList(player);
+    if (adding && member)
+        return Printed("%s is already in the %s squad", name.c_str(), squad);
+    if (!adding && !member)
+        return Printed("%s is not in the %s squad", name.c_str(), squad);
+    if (!adding)
+        return Printed("%s could not be removed from the %s squad", name.c_str(), squad);
+    if ((test ? p.mb_retiredTests : p.mb_retiredOdis) != 0)
+        return Printed("%s has retired from %s", name.c_str(), test ? "Test cricket" : "one-day internationals");
+    const size_t picked = test ? side.mv_testSelection.size() : side.mv_oneDaySelection.size();
+    return Printed("%s could not be added to the %s squad, which has %s at present", name.c_str(), squad,
+                   CountText(static_cast<int>(picked), "player", "players").c_str());
+}
+
+// The same for the side's central contracts.
+std::string ContractRefusal(const CCountry& side, int32_t player, const CPlayer& p, bool adding)
+{
+    const std::string name = FullName(p);
+    if (adding && !side.mb_centralContracts)
+        return Printed("%s does not give central contracts", FieldText(side.ms_name).c_str());
+    if (side.mb_centralContractsNamed)
+        return "The central contracts have already been confirmed and cannot be changed now";
+    const bool member = Contracted(side, player);
+    if (adding && member)
+        return Printed("%s is already among the central contracts", name.c_str());
+    if (!adding && !member)
+        return Printed("%s is not among the central contracts", name.c_str());
+    if (!adding)
+        return Printed("%s could not be removed from the central contracts", name.c_str());
+    if (ContractsFull(side))
+        return Printed("You already have the maximum of %d centrally contracted players. Remove one before you "
+                       "add %s.",
+                       side.mi_squadSizeLimit, name.c_str());
+    return Printed("%s could not be added to the central contracts", name.c_str());
+}
 
 // The offer handed to the contract offer screen: the club's open offer to
 // the player when there is one, else a new one.
@@ -321,20 +390,22 @@
     case PLAYERACTION_ADD_TO_SQUAD:
     case PLAYERACTION_REMOVE_FROM_SQUAD:
         if (CCountry* side = EligibleNation(*p)) {
-            if (id == PLAYERACTION_ADD_TO_SQUAD)
-                side->AddToSelectionList(player);
-            else
-                side->RemoveFromSelectionList(player);
+            const bool adding = id == PLAYERACTION_ADD_TO_SQUAD;
+            const bool changed =
+                adding ? side->AddToSelectionList(player) : side->RemoveFromSelectionList(player);
+            if (!changed)
+                Message(SquadRefusal(*side, player, *p, adding));
             GreySquadRows(*side, player);
         }
         return false;
     case PLAYERACTION_ADD_CONTRACT:
     case PLAYERACTION_REMOVE_CONTRACT:
         if (CCountry* side = EligibleNation(*p)) {
-            const bool changed =
-                id == PLAYERACTION_ADD_CONTRACT ? side->AddToSquad(player) : side->RemoveFromSquad(player);
-            if (changed)
-                GreyContractRows(*side, player);
+            const bool adding = id == PLAYERACTION_ADD_CONTRACT;
+            const bool changed = adding ? side->AddToSquad(player) : side->RemoveFromSquad(player);
+            if (!changed)
+                Message(ContractRefusal(*side, player, *p, adding));
+            GreyContractRows(*side, player);
         }
         return false;
     case PLAYERACTION_SET_COMPARISON:
